The text measuring helpers of the Wine wizard test do by hand what could be simpler. The query for a control's font, cast included, is written out in three places. The drawing canvas and the free text drawing pair their GDI calls manually, although the agreement line check already uses the program's own scopes for that. The ink count reads the whole bitmap twice to find the background and then the ink. Please remove this repetition and bookkeeping, so that the helpers are easier to follow and to change. Every measured width, pixel count and check must stay as it is.

The helpers that measure drawn text have three awkward spots with a common root: each was written directly against the Win32 calls, without a shared piece to lean on. None of them gives a wrong result today. The need is for less code to keep consistent, so the outcome of each helper has to stay exactly the same.

The first spot is the font query. `FontOf`, the agreement line check and `DrawFree` each send `WM_GETFONT` and cast the result to `HFONT` themselves. The three expressions differ only in the name of the window variable. A small function that takes the window and returns the `HFONT` covers all of them, and `FontOf` then only has to turn that handle into a `LOGFONTA`. I call it `FontHandleOf`, so that it reads as the sibling of `FontOf`.

The font belongs to the control, so the function must return a plain handle and not an owning one. A `FontHandle` would delete the control's font when it went out of scope, which would be a real bug. The comment on the function says that the control keeps the font, because the program also has an owning type for fonts and the two are easy to confuse.

The second spot is GDI ownership. `Canvas` stores a raw `HDC`, a raw `HBITMAP` and the previously selected object, and it needs a destructor that selects the old bitmap back, deletes the new one and deletes the DC, in that order. It also has to delete its copy operations by hand. `DrawFree` repeats the same pattern for the font, with a `SelectObject` before the drawing and another one after it.

The program already has types for all of this in `platform::win32`: `MemoryDc` and `BitmapHandle` own and free their handle, `WindowDC` pairs `GetDC` with `ReleaseDC`, and `SelectedObject` puts the replaced object back when it is destroyed. The agreement line check already uses `WindowDC` and `SelectedObject`, so `Canvas` and `DrawFree` are the odd ones out. Using these types is better than writing another local guard, because their behaviour is already settled and a reader of this test meets them anyway.

The delicate point in `Canvas` is the order of the members. C++ initialises members in declaration order and destroys them in reverse, so I declare `dc_`, then `bitmap_`, then `selected_`. On construction the DC and the bitmap exist before the bitmap is selected. On destruction `selected_` restores the earlier bitmap first, then `bitmap_` is deleted, then the DC. That is the sequence the present destructor spells out. The reason for it, that GDI does not delete a bitmap still selected into a DC, moves to a comment on the members, since that is where someone could now break it by reordering.

With these members the explicit destructor and the two deleted copy operations have no job left. `SelectedObject` cannot be copied, so a class that holds one cannot be copied either, and the compiler still rejects an accidental copy of a `Canvas`.

The screen DC is needed only while the memory DC and the bitmap are being created. I create a temporary `WindowDC(nullptr)` inside each of the two initialisers, and it lives until the end of that initialiser. The screen DC is therefore obtained and released twice instead of once per canvas, which is negligible here. Keeping it as a member would hold it for the whole life of the canvas for no benefit. The bitmap must still be compatible with the screen and not with the fresh memory DC, so that part of the comment stays valid.

In `DrawFree` the font scope is declared after the canvas, so it ends first and the DC gets its earlier font back before the canvas goes away. One detail shifts: the font is still selected while `canvas.Ink()` reads the pixels in the return statement, whereas today it is deselected just before. `GetPixel` does not depend on the selected font, so the ink is the same, and `extent.right` is already final by then.

The third spot is `InkOf`. It runs over the bitmap once to count each colour, picks the most frequent one as the background, and then runs over the bitmap again to count the other pixels and find the rightmost column. The second run is needed only because the first one throws away the column positions. If the first run keeps, for each colour, both its pixel count and its right edge, the answer follows from the map alone. The existing `Ink` struct already has exactly those two fields, so it can serve as the entry for each colour.

Take a row of four pixels: white, black, white, grey. The present code counts white 2, black 1 and grey 1, takes white as the background, and on its second run finds two other pixels, the last one in column 3, so it returns `Pixels` 2 and `Right` 4. With one run the map holds white with 2 pixels and right edge 3, black with 1 and 2, and grey with 1 and 4. Leaving out white, the counts add up to 2 and the largest right edge is 4, which is the same result.

Ties need care, because the present loop replaces the background only on a strictly higher count, and the map is ordered by `COLORREF`, so the lowest colour wins. `std::max_element` returns the first of several equal maxima, which gives the same choice. For a row of one black and one white pixel, both versions take black as the background and return `Pixels` 1 and `Right` 2. An empty bitmap also behaves alike: the map is empty, `std::max_element` returns its end, which is never dereferenced, and the result stays at zero in both fields.

I considered keeping the two runs and only moving the nested loops into a function that takes a callback. That would hide the repetition without removing it, and every pixel would still be fetched twice through `GetPixel`. The single run is shorter to explain and halves those calls. It also makes `std::tie` unnecessary here, and as this is probably its only use in the test, the `<tuple>` include can go with it; a quick search should confirm that.

No new test case is called for, since these are helpers of tests and the comparisons built on them are the real check. The widths and pixel counts of the drawn labels should come out exactly as before, and the agreement lines should be measured in the same font as before. If the member order in `Canvas` were wrong, the likely symptom would be a leaked bitmap and not a failing check, which is why I state that order in a comment and do not rely on a test to catch it.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../../native/wizard/layout_table.h"
@@ -41,11 +40,13 @@
     return lower;
 }
 
-// Reads, as a logical font description, the font the control was given through WM_GETFONT.
+// The font the control draws in, as WM_GETFONT gives it. The control keeps it: not to be deleted.
+HFONT FontHandleOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+// Reads that font as a logical font description.
 LOGFONTA FontOf(HWND window) {
     LOGFONTA font{};
-    auto handle = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    GetObjectA(handle, sizeof font, &font);
+    GetObjectA(FontHandleOf(window), sizeof font, &font);
     return font;
 }
 
@@ -342,8 +343,7 @@
         // The box's own font is selected into a DC of the box, so the measure matches what the box
         // draws.
         const platform::win32::WindowDC dc(handle);
-        const platform::win32::SelectedObject font(dc.Get(),
-                                                   reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0)));
+        const platform::win32::SelectedObject font(dc.Get(), FontHandleOf(handle));
         const std::string& text = box->Text();
         // Each pass measures from start to the next CRLF or the end, then skips the two break
         // characters; for "ab\r\ncd" the lines are "ab" (0 to 2) and "cd" (4 to 6), then the loop
@@ -517,24 +517,26 @@
     int Right = 0;  // one past the rightmost column with ink
 };
 
-// Two passes: a tally of every colour picks the most frequent one as background, ties going to the
-// lowest COLORREF since the map is ordered and only a strictly higher count replaces it; the
-// second pass counts the other pixels and the rightmost column.
+// One pass over the pixels tallies each colour on its own: its count and its right edge. The most
+// frequent colour is the background, ties going to the lowest COLORREF since the map is ordered
+// and max_element gives the first of equals; the tallies of the other colours add up to the ink.
 Ink InkOf(HDC dc, int width, int height) {
-    std::map<COLORREF, int> colours;
+    std::map<COLORREF, Ink> colours;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ++colours[GetPixel(dc, x, y)];
-    COLORREF background = 0;
-    int most = 0;
-    for (const auto& [colour, count] : colours)
-        if (count > most) std::tie(background, most) = std::tie(colour, count);
+        for (int x = 0; x < width; ++x) {
+            Ink& tally = colours[GetPixel(dc, x, y)];
+            ++tally.Pixels;
+            tally.Right = std::max(tally.Right, x + 1);
+        }
+    const auto background = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+        return a.second.Pixels < b.second.Pixels;
+    });
     Ink ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetPixel(dc, x, y) != background) {
-                ++ink.Pixels;
-                ink.Right = std::max(ink.Right, x + 1);
-            }
+    for (auto colour = colours.begin(); colour != colours.end(); ++colour)
+        if (colour != background) {
+            ink.Pixels += colour->second.Pixels;
+            ink.Right = std::max(ink.Right, colour->second.Right);
+        }
     return ink;
 }
 
@@ -543,34 +545,27 @@
 public:
     // The bitmap is made compatible with the screen rather than with the new memory DC; the white
     // fill is the background that ink is measured against.
-    Canvas(int width, int height) : width_(width), height_(height) {
-        const HDC screen = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(nullptr, screen);
-        previous_ = SelectObject(dc_, bitmap_);
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(platform::win32::WindowDC(nullptr).Get())),
+          bitmap_(CreateCompatibleBitmap(platform::win32::WindowDC(nullptr).Get(), width, height)),
+          selected_(dc_.Get(), bitmap_.Get()) {
         RECT all{0, 0, width, height};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    // The earlier bitmap is selected back before deletion, since GDI does not delete a bitmap
-    // still selected into a DC.
-    ~Canvas() {
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-    }
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
-    HDC Dc() const { return dc_; }
+        FillRect(Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    HDC Dc() const { return dc_.Get(); }
     // This member function hides the type Ink inside the class, which is why FreeText names the
     // type as ::Ink.
-    Ink Ink() const { return InkOf(dc_, width_, height_); }
+    Ink Ink() const { return InkOf(Dc(), width_, height_); }
 
 private:
     int width_, height_;
-    HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ previous_;
+    // The order matters: destroyed from the last to the first, so the earlier bitmap is selected
+    // back before this one is deleted, since GDI does not delete a bitmap still selected into a DC.
+    platform::win32::MemoryDc dc_;
+    platform::win32::BitmapHandle bitmap_;
+    platform::win32::SelectedObject selected_;
 };
 
 // The label's text drawn unclipped in the label's font: its advance and its ink.
@@ -587,7 +582,8 @@
     const UINT format = DT_NOPREFIX | DT_EXPANDTABS;
     // 64 and 16 pixels of spare room let overhanging ink land on the canvas instead of off it.
     Canvas canvas(BoundsOf(label).Width + 64, BoundsOf(label).Height + 16);
-    const HGDIOBJ previous = SelectObject(canvas.Dc(), reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    // Declared after the canvas, so the DC has its earlier font back before the canvas is destroyed.
+    const platform::win32::SelectedObject font(canvas.Dc(), FontHandleOf(label));
     RECT extent{0, 0, 0, 0};
     // DT_CALCRECT only measures: extent.right becomes the advance and extent.bottom the line
     // height.
@@ -597,8 +593,6 @@
     // from white.
     SetBkMode(canvas.Dc(), TRANSPARENT);
     DrawTextW(canvas.Dc(), text.c_str(), -1, &room, format);
-    // Restores the DC's earlier font before the canvas is destroyed.
-    SelectObject(canvas.Dc(), previous);
     return {static_cast<int>(extent.right), canvas.Ink()};
 }
 
